The tests for `Error` let some wrong results through. For failures built with an empty message or with `kOk`, they check only that the result is a failure with code `kUnknown`, so a lost message or errno goes unnoticed. The `WithContext` checks on an empty failure and on a success have similar blind spots. These tests should also pin message and errno, because callers report them.

The loop in `OnlyTheDefaultIsSuccess` goes over five failures and asks the same three questions of each: is it true, is it not `ok()`, and is its code `kUnknown`. None of these looks at what else the failure carries. `Error(ErrorCode::kOk, "x")` is the telling case. The constructor replaces the code there, and if that replacement also dropped the text, the result would be a `kUnknown` failure with an empty message, and all three checks would still pass. The "x" in the list is therefore never actually tested.

The last two checks on `WithContext` have the same weakness for another reason. `operator==` on `Error` compares code and message but not `errnum()`. So `EXPECT_EQ(WithContext(Error(""), "ctx"), Error("ctx: "))` would hold even if the wrapped error came back with a stray errno such as `EIO`. The success check asks only for `ok()`, which depends on the code alone, so it says nothing about a leftover "ctx: " in the message.

Making `operator==` compare the errno as well would close part of this, but it would change what equality means for the rest of the program, and the fault is in the checks. Instead I give each failure in the loop its expected message and errno, in a small local struct. A single message check after the loop would cover "x" but leave the other entries as loose as before. The existing three checks stay as they are, and so do the five inputs. I add a sixth, `Error(ErrorCode::kOk, "x", EIO)`, because without it every expected errno in the table would be 0 and a dropped errno could not be seen.

With the table, `Error(ErrorCode::kOk, "x")` must give message "x" and errno 0, and the new entry must give "x" and `EIO`. `Error("")` must give an empty message and errno 0. For `WithContext`, the empty failure must still equal `Error("ctx: ")` and must also have errno 0. I also wrap the `kOk` failure that has an errno: the outcome should be `kUnknown`, "ctx: x" and `EIO`. The errno checks above this point use `kIo` and `kNotFound` errors, so this covers an errno on a failure with a different code.

The success case gets an empty message and errno 0 next to `ok()`. These two hold today almost by construction, since a constructor that takes a message never yields a success, but they state what "nothing to add context to" means if that ever changes. All the new expectations follow from the constructors and from the contract that `WithContext` keeps code and errno, so they should pass with the program as it stands. `EIO` comes from `<cerrno>`, which already supplies `ENOENT` and `EACCES`, so no new include is needed.

@@ -26,12 +26,27 @@
 TEST(Error, OnlyTheDefaultIsSuccess) {
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(Error());
-  // A message gathered from somewhere that turns out empty is still a failure.
-  for (const Error& err : {Error(""), Error(std::string()), Error(std::string_view()), Error(ErrorCode::kOk, ""),
-                           Error(ErrorCode::kOk, "x")}) {
+  // A message gathered from somewhere that turns out empty is still a failure,
+  // and a failure built with kOk keeps its message and errno.
+  struct Case {
+    Error err;
+    std::string message;
+    int errnum;
+  };
+  const Case cases[] = {
+      {Error(""), "", 0},
+      {Error(std::string()), "", 0},
+      {Error(std::string_view()), "", 0},
+      {Error(ErrorCode::kOk, ""), "", 0},
+      {Error(ErrorCode::kOk, "x"), "x", 0},
+      {Error(ErrorCode::kOk, "x", EIO), "x", EIO},
+  };
+  for (const auto& [err, message, errnum] : cases) {
     EXPECT_TRUE(err);
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(err.code(), ErrorCode::kUnknown);
+    EXPECT_EQ(err.message(), message);
+    EXPECT_EQ(err.errnum(), errnum);
   }
 }
 
@@ -46,8 +61,18 @@
   EXPECT_EQ(twice.code(), ErrorCode::kNotFound);
   EXPECT_EQ(twice.errnum(), ENOENT);
 
-  EXPECT_EQ(WithContext(Error(""), "ctx"), Error("ctx: "));
-  EXPECT_TRUE(WithContext(Error(), "ctx").ok());  // nothing to add context to
+  // == on errors leaves the errno out, so it is checked separately.
+  const Error empty = WithContext(Error(""), "ctx");
+  EXPECT_EQ(empty, Error("ctx: "));
+  EXPECT_EQ(empty.errnum(), 0);
+  const Error unknown = WithContext(Error(ErrorCode::kOk, "x", EIO), "ctx");
+  EXPECT_EQ(unknown, Error("ctx: x"));
+  EXPECT_EQ(unknown.errnum(), EIO);
+
+  const Error success = WithContext(Error(), "ctx");  // nothing to add context to
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.message(), "");
+  EXPECT_EQ(success.errnum(), 0);
 }
 
 TEST(Result, IsAValueOrAFailureNeverNeither) {
